The HDR static metadata editor has no control for the reserved bits, EOTF bits 4 to 7 and descriptor bits 1 to 7, yet it has to hand them back. The tests do not check this once a record has been set, so an editor that silently cleared those bits in a monitor's EDID would still pass. A comment in the round-trip helper even describes the wrong behaviour. Please cover reserved bits: before any record is set, through a plain round trip, after clicks on the EOTF and Type 1 checks, and when one record follows another.

The editor shows four EOTF checks, one check for Static Metadata Type 1 and the three luminances. The two bytes behind those checks hold more than that: EOTF bits 4 to 7 and descriptor bits 1 to 7 are reserved and have no control. The widget's header states what happens to them. The reserved bits of the last record set are given back as they were, and before any record is set the caller's values stay. That is two different rules, and which one applies depends on whether `SetHdrStaticMetadata` has run.

The tests pin down only a part of this. In `newEditor` the loop over the eight EOTF bits expects bits 4 to 7 to keep the caller's true, which is the rule for an editor without a record. Nothing there touches `reservedDescriptorBits`, the field of the record that carries the other seven bits. A fresh editor that overwrote this field with 0 would pass.

For an editor that has a record, the round trip rows are the natural place to look. The row "max 0 min 255" has EOTF byte 01 and descriptor byte 01, so no reserved bit is set in it. If `GetHdrStaticMetadata` dropped every reserved bit, this row would still come back byte for byte. The consequence in the program would be that a user who opens a block and changes one check silently loses bits that the file held.

The comment in `ThroughEditor` adds to the confusion. It says that Get leaves bits 4 to 7 of the caller's array alone, but the helper calls `SetHdrStaticMetadata` first, so the other rule applies and the record's own bits come back. The code below the comment is right and useful: with eight false bits as the start, a true bit in the result must come from the editor. I keep that code and correct the explanation, because the new cases rely on exactly this property.

For the plain round trip I add three rows to `blocksThroughEditor_data`. `e306f000` sets the four reserved EOTF bits alone, and `e30600fe` sets the seven reserved descriptor bits with Type 1 clear. `e606ffff785a32` sets every bit of both bytes and carries three luminances as well. The first two rows separate the two bytes, so a failure says which one was lost. The third shows that the reserved bits and the luminance codes do not disturb each other.

A round trip does not show what happens when the user works in the editor, so `reservedBitsKept` starts from `e306a583` and clicks checks. A5 holds reserved bits 5 and 7 beside SDR and ST 2084, and 83 holds reserved bits 1 and 7 beside Type 1. Unticking ST 2084 clears bit 2, so the expected EOTF byte is A1 and the descriptor stays 83. Unticking Type 1 gives A5 and 82. When all five checks are clicked, the low half of the EOTF byte turns from 5 to A while the high half stays A, so the block is `e306aa82`.

In that test the caller's record begins with all eight EOTF bits true and `reservedDescriptorBits` at 0xFE. This matters because a false start can reveal only bits that are lost. With a true start, reserved EOTF bits 4 and 6, which are clear in A5, would show up as set if Get left the caller's values or merged them with its own. The same holds for descriptor bits 2 to 6, which are clear in 83. An editor that left the caller's reserved bits alone would produce `e306f5ff` where the row without a click expects `e306a583`.

The editor also remembers these bits between calls, so a second record must replace those of the first. `reservedBitsFollowRecord` sends four blocks through one editor: F0 with FE, 50 with 54, A0 with AA, and finally both bytes 00. Each block has to come back as itself. If the editor collected the bits instead of replacing them, the second block would already come back as `e306f0fe` rather than `e3065054`.

The last part of that test sets a default `T_HDR`, which has no reserved bits, and then reads into a caller whose bits are all true. The expected block is `e3060000`. This separates "a record without reserved bits is set" from "no record is set", two states that an implementation could confuse if it tested the stored bits instead of a flag. In the second state the caller's bits stay, and `newEditor` now covers that for the descriptor too: the field starts at 0xFE and has to be 0xFE afterwards.

I considered giving `ThroughEditor` the all-true start instead of writing it out in the new tests. It would sharpen every round trip at once, but the helper would then no longer hand over the eight false bits that its own comment gives as what the advanced back-end does. I prefer to leave the helper's behaviour alone and state the dirty start where it is the point of the test.

I compare written blocks rather than single fields for most of this, because the block is what ends up in the file and because a mismatch prints as readable hex. It also means that I need no assumption about how `reservedDescriptorBits` places its bits inside the field. These comparisons depend on the data model as well as on the editor. Its header says that the reserved descriptor bits are written back as they are and that `eotf` holds bit i of the EOTF byte, so the writer probably emits all eight EOTF bits. The round trip also compares with the data model's own rewrite first, which helps to tell the two sides apart.

Apart from the cases themselves, the new slots need their declarations, and the summary at the top of the file should mention the reserved bits. The comment in `newEditor` says that every field is set to true so that Get can be seen to overwrite it, so I note next to the new assignment that the reserved bits are the exception. No present check is loosened, and the widget itself needs no change, since its header already promises the behaviour that the tests now hold it to.

@@ -1,7 +1,8 @@
 // The HDR static metadata editor: its controls, the direct enable chain of
 // the three luminances and its signal, the code value <-> luminance
 // conversions both ways (every code comes back as itself), and set -> get
-// with the bytes the data model writes.
+// with the bytes the data model writes, including the reserved bits that no
+// control shows.
 
 #include <cmath>
 
@@ -81,8 +82,8 @@
 {
     editor.SetHdrStaticMetadata(record);
     T_HDR back;
-    // Get leaves bits 4 to 7 of the caller's array alone, so starting from eight false bits gives
-    // the same bits a freshly read record would have.
+    // Once a record is set, Get gives back that record's reserved bits. Starting from eight false
+    // bits, a true one can only come from the editor.
     back.eotf = QBitArray(8);
     editor.GetHdrStaticMetadata(back);
     return back;
@@ -105,6 +106,9 @@
     void eotfBits();
     void blocksThroughEditor_data();
     void blocksThroughEditor();
+    void reservedBitsKept_data();
+    void reservedBitsKept();
+    void reservedBitsFollowRecord();
     void enableBoxesWritten_data();
     void enableBoxesWritten();
 };
@@ -139,6 +143,8 @@
     T_HDR record;
     record.eotf = QBitArray(8, true);
     record.staticMetadataType1 = true;
+    // The reserved bits are the exception: while no record was set, the caller's stay.
+    record.reservedDescriptorBits = 0xFE;
     record.maxLuminancePresent = record.maxFrameAverageLuminancePresent = record.minLuminancePresent = true;
     editor.GetHdrStaticMetadata(record);
     for (int bit = 0; bit < 8; ++bit)
@@ -148,6 +154,7 @@
         QCOMPARE(record.eotf.testBit(bit), bit >= 4);
     }
     QVERIFY(!record.staticMetadataType1);
+    QCOMPARE(record.reservedDescriptorBits, static_cast<Byte>(0xFE));
     QVERIFY(!record.maxLuminancePresent);
     QVERIFY(!record.maxFrameAverageLuminancePresent);
     QVERIFY(!record.minLuminancePresent);
@@ -426,6 +433,12 @@
     // luminance is 0.5.
     QTest::newRow("max 0 min 255") << QByteArray::fromHex("e60601010000ff")
                                    << QByteArray::fromHex("e60601010000ff");
+    // Bits that no control shows: EOTF bits 4 to 7, then descriptor bits 1 to 7.
+    QTest::newRow("reserved eotf bits") << QByteArray::fromHex("e306f000") << QByteArray::fromHex("e306f000");
+    QTest::newRow("reserved descriptor bits")
+        << QByteArray::fromHex("e30600fe") << QByteArray::fromHex("e30600fe");
+    QTest::newRow("every bit, all three")
+        << QByteArray::fromHex("e606ffff785a32") << QByteArray::fromHex("e606ffff785a32");
 }
 
 void TestHdrStaticMetadataWidget::blocksThroughEditor()
@@ -438,6 +451,61 @@
     // with the expected bytes.
     QCOMPARE(ToHex(Written(ThroughEditor(editor, record))), ToHex(Written(record)));
     QCOMPARE(ToHex(Written(ThroughEditor(editor, record))), ToHex(written));
+}
+
+// The reserved bits of the record shown come back beside the checks,
+// whichever checks are clicked and whatever the caller's record held.
+void TestHdrStaticMetadataWidget::reservedBitsKept_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QByteArray>("written");
+    // Every row starts from EOTF A5 (reserved bits 5 and 7, SDR and ST 2084) and descriptor 83
+    // (reserved bits 1 and 7, type 1).
+    QTest::newRow("no click") << QStringList() << QByteArray::fromHex("e306a583");
+    QTest::newRow("st 2084 unticked") << QStringList{"SMPTE ST 2084"} << QByteArray::fromHex("e306a183");
+    QTest::newRow("hlg ticked") << QStringList{"HLG ITU-R BT.2100"} << QByteArray::fromHex("e306ad83");
+    QTest::newRow("type 1 unticked") << QStringList{"Static Metadata Type 1"}
+                                     << QByteArray::fromHex("e306a582");
+    QTest::newRow("all five clicked")
+        << QStringList{"Traditional Gamma - SDR Luminance Range", "Traditional Gamma - HDR Luminance Range",
+                       "SMPTE ST 2084", "HLG ITU-R BT.2100", "Static Metadata Type 1"}
+        << QByteArray::fromHex("e306aa82");
+}
+
+void TestHdrStaticMetadataWidget::reservedBitsKept()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QByteArray, written);
+    T_EDITOR editor(nullptr);
+    editor.SetHdrStaticMetadata(Read(QByteArray::fromHex("e306a583")));
+    for (const QString& text : clicks)
+    {
+        FindByText<QCheckBox>(&editor, text)->click();
+    }
+    // All bits set, so that a reserved bit left to the caller shows as well as a lost one.
+    T_HDR back;
+    back.eotf = QBitArray(8, true);
+    back.reservedDescriptorBits = 0xFE;
+    editor.GetHdrStaticMetadata(back);
+    QCOMPARE(ToHex(Written(back)), ToHex(written));
+}
+
+// Each record set replaces the reserved bits of the one before.
+void TestHdrStaticMetadataWidget::reservedBitsFollowRecord()
+{
+    T_EDITOR editor(nullptr);
+    for (const char* hex : {"e306f0fe", "e3065054", "e306a0aa", "e3060000"})
+    {
+        const QByteArray block = QByteArray::fromHex(hex);
+        QCOMPARE(ToHex(Written(ThroughEditor(editor, Read(block)))), ToHex(block));
+    }
+    // A record without reserved bits is still a record: the caller's bits do not stay.
+    editor.SetHdrStaticMetadata(T_HDR());
+    T_HDR caller;
+    caller.eotf = QBitArray(8, true);
+    caller.reservedDescriptorBits = 0xFE;
+    editor.GetHdrStaticMetadata(caller);
+    QCOMPARE(ToHex(Written(caller)), ToHex(QByteArray::fromHex("e3060000")));
 }
 
 // Each luminance is written exactly when its "Enable" box is ticked. The
